The editor's course map can hide the very thing being edited. Roads and item dots are painted segment by segment, so a later road covers the selected road where the two overlap, and it covers item dots that lie under it. When a segment has several items, nothing shows which dot the item keys will change.

The selected road should lie above the other roads, with joins between roads still closed. No road should cover an item dot. The item that the keys act on, the last of the selected segment, should be clearly marked on any background.

draw_course_map makes one pass over the outline. For each index k it strokes the road of segment k and then fills that segment's item dots, before it goes on to k + 1. The paint order is therefore road 0, items 0, road 1, items 1 and so on. Each road can cover everything painted for the segments before it, including their dots, and the selected segment gets no special place. It differs from the others only in its colour, theme::ACCENT instead of road_color.

Roads overlap often enough for this to matter. The stroke width comes from road_stroke_width, which is 12 units per tile of width and at least 4, whatever the scale of the map. A road of width 4 is always 48 units wide, even when a large course is shrunk so far that its segments are short on the panel. Neighbouring bends then run over each other. A plan that crosses itself, which is normal while someone is still laying it out, has the same problem at any scale.

Items suffer even without a crossing. An item with distance 0 lies at the end of its segment, which is where the next road begins. Suppose segment 3 has such an item and segment 4 follows with width 4. At present the dot of radius 5 is filled first, and then a 48-unit-wide road is stroked over it from 0.25 units before the join. The half of the dot beyond the join disappears, and so does a thin strip on the near side. The player sees a clipped half circle and may not recognise it as an item.

The third gap is about which item is being edited. The editor model moves, removes and changes the kind of the last item of the selected segment, and a segment may hold up to eight. The map draws all of these dots with the same radius, so two cones on one straight look the same. A newly added cone always lands half way along the straight on its centre line, so two added in a row even coincide. A mark on the current item tells the player what the next key press will change.

I treat these as one problem: the map has no notion of layers. The natural shape is all roads first, then all items, then the mark, with the start dot and the red closing line after that as they are now. Inside the road layer the plan order stays, except that the selected segment comes last. Moving the items alone into a second pass would save the dots, but a later road could still bury the selected one, so the road order has to change as well.

The road order cannot change in the drawing loop alone, because joined_roads depends on it. Where two roads meet, the one drawn first runs on by tuck_under, 1.0 unit, below the other, and the one on top gets only cut_piece, 0.25 units. The code decides this with cut.before < cut.after, which is right only while roads are painted in plan order. If the selected road were painted last without touching that test, the overlap would still close the join. However, the accent colour could reach a full unit into the neighbour instead of a quarter, and the two directions would be handled differently.

I therefore want a single rule that both places ask. A small predicate, drawn_before, takes two indices and the selected index. It says no when the first is the selected one, yes when the second is, and compares the indices otherwise. The painting order comes from sorting all indices with that predicate, and joined_roads uses the same predicate to decide which end to tuck. The two can then no longer disagree. Because drawn_before answers false for an index compared with itself, it is a valid ordering for std::sort.

Take a closed course of eight segments with segment 0 selected. Today the roads are painted 0 to 7. At the closing join from 7 to 0, the comparison 7 < 0 is false, so road 7 gets the 0.25 piece and road 0 runs back by 1.0 beneath it. With the new rule the order is 1 to 7 and then 0. At that join road 7 counts as drawn first and runs on by 1.0, while road 0 starts 0.25 before the join on top of it. At the join from 0 to 1, road 0 now ends with the 0.25 piece and road 1 starts 1.0 earlier beneath it. Both joins keep the same total overlap of 1.25 units.

A join between two unselected segments keeps its present cut, since the predicate then falls back to comparing indices. The same goes for the closing join when neither the last nor the first segment is selected: the first is still painted earlier and still runs under the last. Selecting the last segment of a plan leaves the road order exactly as it is today. Only joins that touch the selected segment can change, and there the difference is less than a unit.

For the items I reuse the same order, so the dots of the selected segment are painted after all other dots. Within a segment they follow the outline's order, which makes the last item of the selected segment the topmost dot. When two items share a position, the visible dot is therefore the one the keys act on. This relies on the outline listing items in the plan's order, which is probably so because it is described as a walk of the plan, but it is worth checking.

The mark needs to read on more than one background. The selected road is yellow, yet items are placed at the true map scale while roads have a fixed width, so on a small course a dot near the road's edge can lie on the dark panel beside the stroke. A light ring is weak against yellow, and a dark one vanishes on the panel. I draw a dark ring 5 units wide and a light ring 2 units wide in the middle of it, both at radius 8.5. The dark band begins 6 units from the centre, which leaves the dot of radius 5 untouched.

I considered making the current dot larger or giving it another colour. The colour already tells the kind of item, so changing it would lose information, and a size difference means little when the segment has only one item. Filling a light disc beneath the dot is also unattractive, because the start of the course is already a filled disc in theme::TEXT with radius 7. A stroked ring cannot be confused with that.

The edge cases are few. An empty plan has no outline segments, so the order is empty, and the lookup of the current item checks the selected index before it reads anything. A selected segment without items gets no ring. With two segments in a closed loop, each road takes part in both joins, but the cuts work on opposite ends, so one does not disturb the other. The start dot is still painted after the items and can cover an item at the very start, although the ring reaches beyond its radius.

A test should pin the order as well as the presence of shapes. One case selects a middle segment of a plan and checks that the accent stroke comes after the other road strokes. Another puts an item at distance 0 and checks that its dot comes after the following road. A third gives the selected segment two items and expects the two ring strokes around the second, then expects no ring once the selection moves to a segment without items. A picture check across the joins of the selected segment should find no panel colour between the roads.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -46,6 +47,13 @@
 // A loop whose end lies within half a tile of its start counts as closed on the map.
 constexpr float closed_gap = 0.5f;
 
+constexpr float item_radius = 5.0f;
+// The ring around the item being edited: light on a wider dark one, so that it stands out from the
+// accent colour of the road as well as from the panel. Both keep clear of the item's dot.
+constexpr float ring_radius = 8.5f;
+constexpr float ring_width = 2.0f;
+constexpr float ring_halo_width = 5.0f;
+
 constexpr float side_x = 900.0f;
 constexpr float side_width = 320.0f;
 constexpr float heading_size = 20.0f;
@@ -56,6 +64,25 @@
 plenvas::Float2 mapped(const MapTransform& mapping, planar2::Vector point) {
   const planar2::Vector p = mapping.map(point);
   return {p.x, p.y};
+}
+
+// ---- which road lies on top ----
+
+// Roads keep their width on the map whatever its scale, so on a large course, or where the plan
+// crosses itself, one covers another. They are drawn in the plan's order, except that the selected
+// one comes last: it is the one being edited, and no other road may hide it.
+bool drawn_before(std::size_t a, std::size_t b, std::size_t selected) {
+  if (a == selected) return false;
+  return b == selected || a < b;
+}
+
+// The indices of the segments in the order their roads are drawn, the lowest road first.
+std::vector<std::size_t> drawing_order(std::size_t count, std::size_t selected) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [selected](std::size_t a, std::size_t b) { return drawn_before(a, b, selected); });
+  return order;
 }
 
 // ---- where two roads meet ----
@@ -105,9 +132,9 @@
 
 // The mapped points of every segment, their ends cut and tucked where roads meet: between one
 // segment and the next, and from the last back to the first when the loop closes. Of two roads
-// that meet, the one drawn first (earlier in the plan, or the first segment at the closing join)
-// runs on under the other.
-std::vector<Points> joined_roads(const rallox_logic::CourseOutline& outline, const MapTransform& mapping) {
+// that meet, the one drawn first runs on under the other.
+std::vector<Points> joined_roads(const rallox_logic::CourseOutline& outline, const MapTransform& mapping,
+                                 std::size_t selected) {
   std::vector<Points> roads;
   roads.reserve(outline.segments.size());
   for (const rallox_logic::SegmentOutline& segment : outline.segments)
@@ -128,7 +155,7 @@
     Points& before = roads[cut.before];
     Points& after = roads[cut.after];
     const plenvas::Float2 joint = before.back();
-    const bool before_drawn_first = cut.before < cut.after;
+    const bool before_drawn_first = drawn_before(cut.before, cut.after, selected);
     before.push_back(along(joint, cut.direction, before_drawn_first ? tuck_under : cut_piece));
     after.insert(after.begin(), along(after.front(), cut.direction, before_drawn_first ? -cut_piece : -tuck_under));
   }
@@ -219,19 +246,54 @@
   }
 }
 
+// The item the editing keys act on: the last one of the selected segment; null when it has none.
+const rallox_logic::ItemOutline* edited_item(const rallox_logic::CourseOutline& outline, std::size_t selected) {
+  if (selected >= outline.segments.size()) return nullptr;
+  const std::vector<rallox_logic::ItemOutline>& items = outline.segments[selected].items;
+  return items.empty() ? nullptr : &items.back();
+}
+
+template <class R>
+void draw_roads(plenvas::Canvas<R>& canvas, const rallox_logic::CourseOutline& outline, const MapTransform& mapping,
+                std::span<const std::size_t> order, std::size_t selected) {
+  const std::vector<Points> roads = joined_roads(outline, mapping, selected);
+  for (const std::size_t k : order) {
+    plenvas::Path2 road = open_path(roads[k]);
+    stroke_path(canvas, road, k == selected ? theme::ACCENT : road_color,
+                road_stroke_width(outline.segments[k].width));
+  }
+}
+
+// In the order of the roads too, so the selected segment's items lie above all others.
+template <class R>
+void draw_items(plenvas::Canvas<R>& canvas, const rallox_logic::CourseOutline& outline, const MapTransform& mapping,
+                std::span<const std::size_t> order) {
+  for (const std::size_t k : order) {
+    for (const rallox_logic::ItemOutline& item : outline.segments[k].items) {
+      theme::fill_circle(canvas, mapped(mapping, item.position), item_radius, item_color(item.kind));
+    }
+  }
+}
+
+template <class R>
+void draw_item_ring(plenvas::Canvas<R>& canvas, plenvas::Float2 center) {
+  plenvas::Path2 ring;
+  ring.ellipse(center, plenvas::Float2{ring_radius, ring_radius});
+  stroke_path(canvas, ring, theme::BACKGROUND, ring_halo_width);
+  stroke_path(canvas, ring, theme::TEXT, ring_width);
+}
+
+// In layers: all roads, then all items, so that no road hides an item.
 template <class R>
 void draw_course_map(const EditorPicture& picture, plenvas::Canvas<R>& canvas) {
   const rallox_logic::CourseEditor& editor = picture.editor.editor;
   const rallox_logic::CourseOutline outline = rallox_logic::outline(editor.plan);
   const MapTransform mapping = map_transform(outline);
-  const std::vector<Points> roads = joined_roads(outline, mapping);
-  for (std::size_t k = 0; k < outline.segments.size(); ++k) {
-    const rallox_logic::SegmentOutline& segment = outline.segments[k];
-    plenvas::Path2 road = open_path(roads[k]);
-    stroke_path(canvas, road, k == editor.selected ? theme::ACCENT : road_color, road_stroke_width(segment.width));
-    for (const rallox_logic::ItemOutline& item : segment.items) {
-      theme::fill_circle(canvas, mapped(mapping, item.position), 5.0f, item_color(item.kind));
-    }
+  const std::vector<std::size_t> order = drawing_order(outline.segments.size(), editor.selected);
+  draw_roads(canvas, outline, mapping, order, editor.selected);
+  draw_items(canvas, outline, mapping, order);
+  if (const rallox_logic::ItemOutline* item = edited_item(outline, editor.selected)) {
+    draw_item_ring(canvas, mapped(mapping, item->position));
   }
   theme::fill_circle(canvas, mapped(mapping, outline.start), 7.0f, theme::TEXT);
   if (outline.closing_gap() > closed_gap) {
